When the user takes back the last touch or point of a set and that undo cannot be stored, the warning has nothing to offer, because the undo is committed without a way back. The event is gone from the open match and would have to be recorded again with a new time. The warning should be able to put the undone event back where it stood in time, both in the match and in its player's list, and then store and announce the match. Asking twice must not duplicate the event, and asking after the match was closed must do nothing.

At present undoLast lets the match remove the newest event of the set, keeps that event in undo.event, and then calls commit() with no argument. The WayBack parameter therefore takes its empty default, and that empty function is what the problem reporter receives if the save is refused or fails. The caller does get undo.event and a false undo.saved, but the warning itself has nothing to run.

The other side of this mechanism already exists. The action list passes a way back to commit when it changes something, and the reporter of the scouting notices accepts a WayBack together with the result. An undo is a change that can be reversed exactly, since the removed event is still in hand. Only undoLast has to change, and the reporters keep their signature.

The simplest way back for a touch would be addAction, which sits right above undoLast, but it appends. undoLast takes a set number, so the removed touch is the newest of that set and not necessarily the newest of the match. Appending it would put it behind touches of later sets, while allActions is meant to be in time order. It would also cover touches only, and an undo can equally remove a point event.

Take three touches of one player: A at 18:00:01 and B at 18:00:05 in set 1, and C at 18:05:00 in set 2. undoLast(1) removes B and leaves A, C. If the save fails today, the reporter gets an empty WayBack and the match stays at A, C. With addAction as the way back the list would become A, C, B. With insertion by time it becomes A, B, C again, in allActions and in the player's own list alike.

I therefore write a small template, insertByTime, that searches from the end for the last entry that is not later than the one going back, and inserts right after it. If no such entry exists, the reverse search ends at rend(), whose base() is the beginning, so the event goes to the front. I prefer this to std::upper_bound because upper_bound needs a list that is already partitioned by time. A player's list edited by hand may not be, and the backward scan still has a defined result there.

Equal timestamps matter too. Match treats the later of two entries with the same time in one list as the newer one, so that is the entry an undo removes. The comparison in insertByTime is "not later", so the event returns behind its equals. With two points recorded at 18:10:00, undoing removes the second, and its way back places it after the first, where it was.

For a touch, the player must be found before anything is inserted, because an action has to sit in both lists or in neither. putBack looks the player up by playerId and returns false if there is none, which can happen if the roster was edited between the undo and the answer to the warning. In that case nothing is inserted, stored or announced. The same ActionPtr goes into both lists, so the rule that a match holds each action as one shared object is kept.

The way back is a std::function, so it can be copied, and a button may be pressed twice. Touches could be recognised by pointer, but point events are plain values, and two equal ones can both be legitimate, so a search for duplicates would be wrong for them. Instead, the event lives in a shared_ptr that all copies of the function hold, and the first call takes it out with std::exchange. A second call finds std::monostate, putBack returns false, and nothing happens.

The warning may also stay on screen longer than the match it speaks of. The function holds the owner through a QPointer and checks it first, so a late press after the owner is destroyed does nothing. Capturing a bare this would leave a dangling pointer in whichever screen still keeps the function.

After a successful putBack the function calls commit() on the owner, so the restored match is stored and announced like any other change. Skipping the save would assume that the database still holds exactly the state from before the undo, and an earlier failed save could make that false. This second commit has no way back of its own. If the store still refuses, the user is warned once more, and that warning offers nothing further, which avoids an endless chain of undo and redo.

I see no need to wait for background saves before inserting. The rule in changeInPlace concerns the contents of an action that a writer may be reading. Here only the lists change, and a background save copies those lists before it hands them over. The fields of the returned touch are not altered. undoLast also behaves as before when the set has nothing left: it returns the empty Undo without committing.

A test should make the store refuse the update, call undoLast on set 1 of a match that also has a touch in set 2, and keep the WayBack that the reporter receives. After the store works again, running it should restore the original order in allActions and in the player's list, with the same pointer in both, and reading the row back should show the touch. Running it a second time should change no count.

Two more cases are worth fixing in place: the same sequence with a point event, checked against genericEvents, and a WayBack called after the owner is destroyed, which must return quietly. An undo that is stored needs no new check, because the function is then built but the reporter is not asked. What the notice offers when it gets a way back for an undo is probably the same button as for the action list, and that is worth a look on screen.

@@ -3,6 +3,8 @@
 #include "logic/persistence/DatabaseManager.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <utility>
 
 OpenMatch::OpenMatch(std::shared_ptr<Match> match, QObject* parent)
     : QObject(parent)
@@ -95,6 +97,64 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+const DateTime& timeOf(const ActionPtr& action)
+{
+    return action->timestamp;
+}
+
+const DateTime& timeOf(const GenericEvent& event)
+{
+    return event.timestamp;
+}
+
+// Puts `entry` right after the last one that is not later than it: where an undone
+// event stood, also when later sets have events of their own. Among equal times it
+// comes last, as the undo took the last of them.
+template <typename Entry>
+void insertByTime(std::vector<Entry>& entries, const Entry& entry)
+{
+    const auto notLater = std::find_if(entries.rbegin(), entries.rend(), [&entry](const Entry& other) {
+        return timeOf(other) <= timeOf(entry);
+    });
+    entries.insert(notLater.base(), entry);
+}
+
+// Gives the match an undone event back. False, with the match unchanged, when there
+// is no event or the player of the touch is no longer in the match.
+bool putBack(Match& match, const UndoneEvent& event)
+{
+    if (const auto* action = std::get_if<ActionPtr>(&event)) {
+        Player* player = match.playerById((*action)->playerId);
+        if (!player)
+            return false;
+        insertByTime(match.allActions, *action);
+        insertByTime(player->actions, *action);
+        return true;
+    }
+    if (const auto* point = std::get_if<GenericEvent>(&event)) {
+        insertByTime(match.genericEvents, *point);
+        return true;
+    }
+    return false;
+}
+
+// What the warning about an undo that was not stored can run.
+OpenMatch::WayBack wayBackOfUndo(OpenMatch* owner, const UndoneEvent& event)
+{
+    // Shared by all copies of the function: the first call takes the event out, so
+    // that it goes back once however often the warning is answered.
+    const auto undone = std::make_shared<UndoneEvent>(event);
+    return [self = QPointer<OpenMatch>(owner), undone] {
+        // The warning may outlive the open match.
+        if (self && putBack(self->match(), std::exchange(*undone, UndoneEvent{})))
+            self->commit();
+    };
+}
+
+} // namespace
+
 bool OpenMatch::addAction(const ActionPtr& action)
 {
     return action && match_->addAction(action);
@@ -105,7 +165,7 @@
     Undo undo;
     undo.event = match_->undoLastEventOfSet(setNumber);
     if (undo.any())
-        undo.saved = commit();
+        undo.saved = commit(wayBackOfUndo(this, undo.event));
     return undo;
 }
 
